The window painting tests mostly read pixels well inside the painted areas. A window that is cut short, spills past its frame or lands a pixel off could still pass. Pin down the far edges of painted windows, and how far the sibling and the foreign window reach into a transparent control's background. Also cover a background after a sibling or the control has moved, a see-through control painted into a foreign DC, and a second parent painted while the first is still painting. Mapping back from parent to child, region edges and joined invalid areas need checks too.

The present checks prove that painting starts in the right place, but they say little about where it ends. For the client-only paint, the pixels read are (0, 0), (4, 0) and (200, 0), all in row 0. A routine that loses the bottom row of the panel, or paints one row too many, gives the same three answers. The framed bitmap is read at (0, 0), (1, 1) and (5, 1), and the one with the moved origin at (11, 11), (15, 11) and (5, 5). All of these lie near the top-left corner.

The far corner follows from numbers that the comments already give. The panel is 202 by 122 with a one-pixel border, so its client is 200 by 120 and its last client pixel is (199, 119). With the frame, that pixel moves to (200, 120), and with the origin moved by ten it moves to (210, 130). `StripeAt(199)` is yellow, because 199 / 4 is 49, an odd number. I read that pixel in each bitmap together with its right and lower neighbours.

What the neighbours should hold differs between the bitmaps. In the client-only bitmap, (200, 119) and (199, 120) must still be white. In the framed bitmap, (201, 120) and (200, 121) belong to the border, and I do not want to fix the border's colour here, so I only require that it is not the stripe colour, as the existing check at (0, 0) does. In the moved bitmap, the frame ends at (211, 131), so column 212 and row 132 must stay white.

The background test has the same gap for the children. Pixel (5, 5) is lime and pixel (55, 35) is blue, and both lie inside their windows. If the block were drawn one row too tall, (5, 5) would still be lime and the test would pass. `BoundsOfColor` is already used in this suite and returns the smallest rectangle that holds a colour. It therefore catches a wrong edge on any side that lies inside the bitmap.

The expected rectangles can be worked out by hand. The block covers panel columns 30 to 69 and rows 20 to 59, and the control's corner is at (50, 30), so the block shows in the bitmap as `RECT{0, 0, 20, 30}`. A block one row too tall would give a bottom of 31 and fail. The foreign window begins at panel (100, 60), which gives `RECT{50, 30, 60, 50}`, cut off by the bitmap's own edge. When the siblings are left out, both colours must be absent, and the helper returns an empty rectangle for that.

I considered a loop that compares each pixel with a computed picture of the scene. It would cover more, but the test would then contain a second painter with its own stacking and clipping rules, and a failure would be harder to read. Bounds of a colour plus a few stripe pixels keep the expected values visible next to the call.

All of these checks use the scene as it is first laid out, so a routine that remembers an old position would go unnoticed. I add one case where the block moves to (60, 40) and turns maroon, and one where the see-through control itself moves. In the first, the block must appear at `RECT{10, 10, 50, 50}` and no lime may remain. The foreign window stays where it was, directly beside the block, which also shows that the two do not overlap.

For the moved control I choose (22, 60), because column 22 is in the middle of a stripe. Pixel (0, 0) then shows `StripeAt(22)`, which is yellow, and pixel (2, 0) shows `StripeAt(24)`, which is teal. With the old offset of 50, those pixels would show columns 50 and 52, which are teal and yellow, so a stale position fails on both. The new place touches neither the block nor the foreign window, so lime and blue must both be missing.

The part test asks for the rectangle from (20, 10) to (40, 30), which starts exactly where the block ends. It shows that nothing lands outside the rectangle, but not that a sibling is cut correctly when the part runs across it. The rectangle `TRect{10, 20, 30, 40}` covers panel columns 60 to 79 and rows 50 to 69, so the block fills just its top-left quarter. The expected lime bounds are `RECT{10, 20, 20, 30}`, with stripes to the right and below.

The nested-call test counts paints and confirms that the inner bitmap stays red, but it never looks at the outer result. A guard that also broke off the first call after the panel's own paint would pass. I therefore read a stripe and the block in the outer bitmap before the second call draws over it. The reset of `onPaint` to null stays in place, because the lambda captures locals by reference.

That guard has another side. `uiDrawTransparentControlBackground` is documented to return at once for the same parent, so a different parent must not be blocked. I place a see-through control in the block and ask for its background from within the panel's paint. The inner bitmap must become lime over its full 20 by 20 pixels. A single global flag in place of a guard per parent would leave it white. The implementation still has to be checked against this, but the documented contract is clear.

A see-through control is normally asked to paint itself, and that path deserves its own case. Painting it into a bitmap with `uiPaintWindowToDC` should run its `Paint` once and the panel's once, then leave the red dot at the centre, (30, 25), on top of the copied background. I read the stripe at (30, 45), which is below the dot and above the dotted outline on the last row. This ties the two library routines together in the way a control uses them.

The mapping test goes from child to parent, and `uiMapWindowRect` is called with window coordinates. I add the client form of the rectangle, which drops the border pixel and gives `TRect{50, 30, 110, 80}`. I also map (53, 34) and (52, 33) back to (2, 3), so a sign error in one direction cannot hide. For regions, the present pair tries one point per overload. I give both overloads points beyond the right or bottom edge, and the integer overload a point inside as well.

The invalidation test reads the rectangle after a single call. A second area before the next paint should join the first, so invalidating `TRect{5, 100, 25, 110}` as well must give `RECT{5, 5, 25, 110}`. An implementation that replaced the pending area would answer with a top of 100. The existing `Pump` afterwards still handles the pending paint before the whole client is invalidated, so the last check keeps its meaning. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * panel's stripes depend on x alone, so a pixel's colour tells which part of the client area
  * landed there, and places nobody painted keep the bitmap's first colour. Drawing the see-through
  * control's background runs the panel's own Paint, whose counter and flag are compared before and
- * after.
+ * after. Only the block is lime and only the foreign window is blue, so the bounds of those colours
+ * tell how far each of the two reaches.
  */
 #include "WindowPaintingTestSupport.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(ColorAt(*client, 0, 0), StripeAt(0));
     EXPECT_EQ(ColorAt(*client, 4, 0), StripeAt(4));
     EXPECT_EQ(ColorAt(*client, 200, 0), clWhite); // the client is 200 wide
+    // It is 120 high, so its last pixel is (199, 119).
+    EXPECT_EQ(ColorAt(*client, 199, 119), StripeAt(199));
+    EXPECT_EQ(ColorAt(*client, 200, 119), clWhite);
+    EXPECT_EQ(ColorAt(*client, 199, 120), clWhite);
 
     auto framed = MakeBitmap(202, 122, clWhite);
     // The panel is 202 by 122 with a one-pixel border, so with its frame the client's (0, 0) moves
@@ -34,6 +39,10 @@
     EXPECT_NE(ColorAt(*framed, 0, 0), StripeAt(0));
     EXPECT_EQ(ColorAt(*framed, 1, 1), StripeAt(0));
     EXPECT_EQ(ColorAt(*framed, 5, 1), StripeAt(4));
+    // The client's last pixel is followed by the border on the right and at the bottom.
+    EXPECT_EQ(ColorAt(*framed, 200, 120), StripeAt(199));
+    EXPECT_NE(ColorAt(*framed, 201, 120), StripeAt(199));
+    EXPECT_NE(ColorAt(*framed, 200, 121), StripeAt(199));
 
     // With a moved origin the frame goes through a bitmap and lands at the logical (0, 0).
     auto moved = MakeBitmap(220, 140, clWhite);
@@ -44,6 +53,23 @@
     EXPECT_EQ(ColorAt(*moved, 11, 11), StripeAt(0));
     EXPECT_EQ(ColorAt(*moved, 15, 11), StripeAt(4));
     EXPECT_EQ(ColorAt(*moved, 5, 5), clWhite);
+    // The client ends at pixel (210, 130) and the frame at (211, 131).
+    EXPECT_EQ(ColorAt(*moved, 210, 130), StripeAt(199));
+    EXPECT_EQ(ColorAt(*moved, 212, 130), clWhite);
+    EXPECT_EQ(ColorAt(*moved, 210, 132), clWhite);
+}
+
+TEST_F(WindowPaintingTest, ASeeThroughControlPaintsItsParentBeneathItsOwnPicture) {
+    auto target = MakeBitmap(60, 50, clWhite);
+    const int paintsBefore = panel->paints, ownPaintsBefore = seeThrough->paints;
+    uiPaintWindowToDC(seeThrough->Handle(), target->Canvas()->Handle(), false, false);
+    EXPECT_EQ(seeThrough->paints, ownPaintsBefore + 1);
+    EXPECT_EQ(panel->paints, paintsBefore + 1);
+    // The control's red dot is at its centre; around it the panel and its other children show.
+    EXPECT_EQ(ColorAt(*target, 30, 25), clRed);
+    EXPECT_EQ(ColorAt(*target, 30, 45), StripeAt(80));
+    EXPECT_EQ(ColorAt(*target, 5, 5), clLime);
+    EXPECT_EQ(ColorAt(*target, 55, 35), clBlue);
 }
 
 TEST_F(WindowPaintingTest, TheBackgroundOfATransparentControlIsItsParentAndTheOtherChildren) {
@@ -63,6 +89,9 @@
     // 35) is panel (105, 65), inside the foreign window.
     EXPECT_EQ(ColorAt(*target, 5, 5), clLime);         // the block, a windowed sibling
     EXPECT_EQ(ColorAt(*target, 55, 35), clBlue);       // a foreign child window
+    // The block ends before panel (70, 60); the foreign window begins at panel (100, 60).
+    EXPECT_EQ(BoundsOfColor(*target, clLime), (RECT{0, 0, 20, 30}));
+    EXPECT_EQ(BoundsOfColor(*target, clBlue), (RECT{50, 30, 60, 50}));
     EXPECT_EQ(ColorAt(*target, 30, 25), StripeAt(80)); // not the control itself
     EXPECT_EQ(seeThrough->paints, ownPaintsBefore);
 
@@ -73,6 +102,37 @@
     uiDrawTransparentControlBackground(seeThrough, &aloneCanvas, TRect{0, 0, 60, 50}, false);
     EXPECT_EQ(ColorAt(*alone, 5, 5), StripeAt(55));
     EXPECT_EQ(ColorAt(*alone, 55, 35), StripeAt(105));
+    EXPECT_EQ(BoundsOfColor(*alone, clLime), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOfColor(*alone, clBlue), (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(WindowPaintingTest, TheBackgroundShowsASiblingWhereItMovedTo) {
+    block->color = clMaroon;
+    block->SetBounds(60, 40, 40, 40);
+    block->Invalidate();
+    Pump();
+    auto target = MakeBitmap(60, 50, clWhite);
+    TuiCanvas canvas(target->Canvas());
+    uiDrawTransparentControlBackground(seeThrough, &canvas, TRect{0, 0, 60, 50}, true);
+    // Panel (60, 40) is (10, 10) of the control; the block now ends where the foreign window begins.
+    EXPECT_EQ(BoundsOfColor(*target, clMaroon), (RECT{10, 10, 50, 50}));
+    EXPECT_EQ(BoundsOfColor(*target, clLime), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOfColor(*target, clBlue), (RECT{50, 30, 60, 50}));
+    EXPECT_EQ(ColorAt(*target, 5, 5), StripeAt(55));
+}
+
+TEST_F(WindowPaintingTest, TheBackgroundFollowsTheControlWhenItMoves) {
+    // The new place lies below the block and left of the foreign window, and starts within a stripe.
+    seeThrough->SetBounds(22, 60, 60, 50);
+    Pump();
+    auto target = MakeBitmap(60, 50, clWhite);
+    TuiCanvas canvas(target->Canvas());
+    uiDrawTransparentControlBackground(seeThrough, &canvas, TRect{0, 0, 60, 50}, true);
+    EXPECT_EQ(ColorAt(*target, 0, 0), StripeAt(22));
+    EXPECT_EQ(ColorAt(*target, 2, 0), StripeAt(24));
+    EXPECT_EQ(ColorAt(*target, 59, 49), StripeAt(81));
+    EXPECT_EQ(BoundsOfColor(*target, clLime), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOfColor(*target, clBlue), (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(WindowPaintingTest, APartOfTheControlLandsWhereTheCanvasAsks) {
@@ -86,6 +146,15 @@
     EXPECT_EQ(ColorAt(*target, 39, 29), StripeAt(89));
     EXPECT_EQ(ColorAt(*target, 40, 15), clWhite);
     EXPECT_EQ(ColorAt(*target, 30, 31), clWhite);
+
+    // This part shows panel columns 60 to 79 and rows 50 to 69, and the block fills its top-left
+    // quarter.
+    auto across = MakeBitmap(60, 50, clWhite);
+    TuiCanvas acrossCanvas(across->Canvas());
+    uiDrawTransparentControlBackground(seeThrough, &acrossCanvas, TRect{10, 20, 30, 40}, true);
+    EXPECT_EQ(BoundsOfColor(*across, clLime), (RECT{10, 20, 20, 30}));
+    EXPECT_EQ(ColorAt(*across, 20, 20), StripeAt(70));
+    EXPECT_EQ(ColorAt(*across, 29, 39), StripeAt(79));
 }
 
 TEST_F(WindowPaintingTest, ACallForAParentAlreadyBeingPaintedReturnsAtOnce) {
@@ -105,11 +174,33 @@
     uiDrawTransparentControlBackground(seeThrough, &canvas, TRect{0, 0, 60, 50}, true);
     EXPECT_EQ(panel->paints, paintsBefore + 1);
     EXPECT_EQ(nested, 1);
+    // The refused call leaves the first one whole: the panel and then its children are drawn.
+    EXPECT_EQ(ColorAt(*target, 30, 45), StripeAt(80));
+    EXPECT_EQ(ColorAt(*target, 5, 5), clLime);
     // The callback refers to a local of this test, while the panel lives on until TearDown.
     panel->onPaint = nullptr;
     // Once done the parent can be painted again.
     uiDrawTransparentControlBackground(seeThrough, &canvas, TRect{0, 0, 60, 50}, true);
     EXPECT_EQ(panel->paints, paintsBefore + 2);
+}
+
+TEST_F(WindowPaintingTest, AnotherParentCanBePaintedMeanwhile) {
+    auto* inBlock = Put<TSeeThrough>(block, 10, 10, 20, 20);
+    Pump();
+    auto target = MakeBitmap(60, 50, clWhite);
+    TuiCanvas canvas(target->Canvas());
+    int nested = 0;
+    panel->onPaint = [&] {
+        // The panel is being painted, but this control's parent is the block.
+        auto inner = MakeBitmap(20, 20, clWhite);
+        TuiCanvas innerCanvas(inner->Canvas());
+        uiDrawTransparentControlBackground(inBlock, &innerCanvas, TRect{0, 0, 20, 20}, true);
+        nested += BoundsOfColor(*inner, clLime) == RECT{0, 0, 20, 20} ? 1 : 0;
+    };
+    uiDrawTransparentControlBackground(seeThrough, &canvas, TRect{0, 0, 60, 50}, true);
+    panel->onPaint = nullptr;
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ColorAt(*target, 30, 45), StripeAt(80));
 }
 
 TEST_F(WindowPaintingTest, NoParentNoPainting) {
@@ -131,9 +222,16 @@
     EXPECT_EQ(uiMapWindowPoint(seeThrough->Handle(), panel->Handle(), TPoint{2, 3}, true), (TPoint{52, 33}));
     EXPECT_EQ(uiMapWindowRect(seeThrough->Handle(), panel->Handle(), TRect{0, 0, 60, 50}, false),
               (TRect{51, 31, 111, 81}));
+    EXPECT_EQ(uiMapWindowRect(seeThrough->Handle(), panel->Handle(), TRect{0, 0, 60, 50}, true),
+              (TRect{50, 30, 110, 80}));
+    // The way back from the panel gives the first points again.
+    EXPECT_EQ(uiMapWindowPoint(panel->Handle(), seeThrough->Handle(), TPoint{53, 34}, false), (TPoint{2, 3}));
+    EXPECT_EQ(uiMapWindowPoint(panel->Handle(), seeThrough->Handle(), TPoint{52, 33}, true), (TPoint{2, 3}));
     HRGN region = CreateRectRgn(0, 0, 10, 10);
     EXPECT_TRUE(uiPtInRegion(region, TPoint{9, 9}));
+    EXPECT_TRUE(uiPtInRegion(region, 9, 9));
     EXPECT_FALSE(uiPtInRegion(region, 10, 9));
+    EXPECT_FALSE(uiPtInRegion(region, TPoint{9, 10}));
     DeleteObject(region);
 }
 
@@ -145,6 +243,10 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(panel->Handle(), &update, FALSE));
     EXPECT_EQ(update, (RECT{5, 5, 15, 15}));
+    // A second area before the next paint joins the first; the rectangle spans both.
+    uiInvalidateArea(panel->Handle(), TRect{5, 100, 25, 110}, false);
+    EXPECT_TRUE(GetUpdateRect(panel->Handle(), &update, FALSE));
+    EXPECT_EQ(update, (RECT{5, 5, 25, 110}));
     Pump();
     uiInvalidateArea(panel->Handle(), true);
     EXPECT_TRUE(GetUpdateRect(panel->Handle(), &update, FALSE));
